The main menu tests never choose 1 or 2, so a menu that starts the wrong conversion, or reuses the previous run's state, passes them unnoticed. Add coverage showing that each of these two choices starts its own operation, newly made and from its beginning, without a beep, and that the menu is drawn again when the operation returns. The test should need no GEDCOM or LUM files.

The comment in `OtherKeysBeepTwiceAndAskAgain` gives '0' to '3' as the valid range, and that test deals with the keys outside it. Choices 1 and 2 are the reason the menu exists, yet these menu tests do not press them. `MenuOperations` holds two factories of the same type, `import_gedcom` for choice 1 and `export_gedcom` for choice 2. Swapping them would compile without complaint, and nothing in this file would fail.

I could script a real conversion with file names and check the files it writes, but such a test would mostly exercise the conversion, and a failure would say little about the menu. `Harness` has a public `operations` member, so I can replace both factories with ones that make a small `Operation` of my own. I expect `Harness::run` to hand that member to `main_menu`, which seems to be its purpose, but this still has to be checked. The class, `StandIn`, appends its choice to a shared string and ends through `return_to_menu()`, as an operation must.

The contract of `Operation` says that its state lives in the object and that a new run gets a new object. To pin this down, `StandIn` counts its own runs and expects the count to be 1 each time. That only means something if one choice is made twice, so the script presses 1, then 2, then 1 again. `StandIn` also expects `ResumePoint::kStart`, because a choice from the menu must not begin at one of the file-name prompts meant for error recovery.

The return to the menu needs some care. If the operation left the screen alone, the old menu text could still be standing there, and checking it would prove nothing. `StandIn` therefore clears the screen before it returns, so "Main Menu" in row 4 and the question in row 14 can only come from a new drawing. The check runs through `then`, before the final "0" is read, because the loop just above the new test shows that the rows are blank once the program has ended.

With the keys space, "121" and "0", today's tests have no expectation at all about which operation starts. In the new test the string must be "121", the run must end and the beep count must be 0. If the two factories were swapped inside the menu, the string would be "212" and the comparison would fail. If the menu kept the first import object for the third choice, the string would still be "121", but `runs_` would reach 2 and the expectation inside `run` would fail. The opening comment of the file also needs a sentence about the stand-ins, since a reader would otherwise assume that these choices run real conversions here.

@@ -2,14 +2,38 @@
  * Runs the whole program on scripted keys and checks the title screen and the main menu: their
  * texts, colours, cursor and beeps. A script that runs out leaves `ended` false and the screen as
  * it was at that key wait, which is how a waiting screen is examined; choosing 0 makes `ended`
- * true.
+ * true. The operations that choices 1 and 2 start here are stand-ins, not conversions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "shell/operation.h"
 #include "support/harness.h"
 
 namespace lum::testing {
 namespace {
+
+// Notes the choice that started it, wipes the screen and returns to the menu.
+class StandIn : public Operation {
+ public:
+  StandIn(Session& session, std::string& log, char choice)
+      : session_(session), log_(log), choice_(choice) {}
+  void run(ResumePoint from) override {
+    EXPECT_EQ(from, ResumePoint::kStart);
+    EXPECT_EQ(++runs_, 1) << "the object of an earlier run was used again";
+    log_ += choice_;
+    session_.screen.clear();
+    return_to_menu();
+  }
+
+ private:
+  Session& session_;
+  std::string& log_;
+  char choice_;
+  int runs_ = 0;
+};
 
 TEST(TitleScreen, ShowsItsTextsAtTheirPlacesAndWaitsInCyan) {
   Harness h;
@@ -57,6 +81,23 @@
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(h.row(r), "") << "row " << r;
 }
 
+TEST(MainMenu, OneAndTwoStartTheirOwnNewOperationAndComeBack) {
+  Harness h;
+  std::string log;
+  h.operations.import_gedcom = [&](Session& s) { return std::make_unique<StandIn>(s, log, '1'); };
+  h.operations.export_gedcom = [&](Session& s) { return std::make_unique<StandIn>(s, log, '2'); };
+  // 1 is chosen twice, to show that its second run gets an object of its own.
+  h.any_key().keys("121").then([&] {
+    // The stand-in wiped the screen, so these rows were drawn after it returned.
+    EXPECT_EQ(h.row(4), std::string(32, ' ') + "Main Menu");
+    EXPECT_EQ(h.row(14), std::string(19, ' ') + "Please enter selection:");
+  });
+  h.keys("0");
+  EXPECT_TRUE(h.run().ended);
+  EXPECT_EQ(log, "121");
+  EXPECT_EQ(h.beeps(), 0);
+}
+
 TEST(MainMenu, OtherKeysBeepTwiceAndAskAgain) {
   // '/' and '4' are the neighbours of the valid range '0' to '3'. Enter, Esc and Backspace have no
   // meaning of their own here and count as wrong choices.
